The transfer spells out what belongs to each media kind in several separate places. ActiveOutputKind holds one list of output kinds and the switch in TransferOutput holds another. A kind known to the first but not to the second gets only its common settings and editing, yet the call still reports S_OK. The pairing of stream switch names with an entry's flag arrays is also buried in statements. State each of these mappings once, so that an output kind that can be picked always has its own settings and split or join step. Results, messages and write order must stay as they are.

TransferOutput depends on two statements about output kinds that have to agree, and nothing makes them agree. ActiveOutputKind walks a braced list of kVideoOutput, kImageOutput and kAudioOutput and returns the first whose settings block has is_create set. TransferOutput then takes that kind into a switch with one case per kind, which calls the kind's settings writer and, when there is an advanced block, its split or join writer. Today both name the same three kinds, so no present project goes wrong.

The weak point is the last label of that switch, `default: break;`. If a kind is put into the walk and its case is forgotten, TransferOutput writes the common settings, falls through the default, runs TransferEditing and returns S_OK. The format node then lacks everything that is particular to the kind, and the caller is told that all is well. The run manager goes by that HRESULT, so a half-written format would probably go straight on to the conversion.

The opposite slip is milder but still confusing. A kind that has a case but is missing from the walk is never returned, so the user sees kMsgNoActiveOutput although an output is switched on. Both slips have the same cause: the set of kinds is written twice, and the compiler has no means to compare the two.

I want one table whose rows carry the kind together with its two writers. ActiveOutputKind walks the rows, and TransferOutput finds the row for the kind it got back. A kind can then be picked only if it has a row, and a row always has both writers. The order of the rows takes over the job of the braced list, so they have to stand as video, image, audio, which is not the numeric order of the enum. I say so in the comment above the table, because sorting the rows by enum value would look harmless and would change which output is active.

The simplest alternative is to keep the switch and turn its default into a failure. That would stop the false S_OK, but only at run time, and the two lists would remain. Dropping the default and relying on a compiler warning for unhandled enumerators is weaker still, since it depends on the warning level, and kNoOutput would need a case that does nothing. Virtual writer classes per kind would be far more machinery than three rows call for.

The writers do not share one signature, and this shapes the table. The audio settings writer takes a non-const CParametersObj, because it may set audio_precision, while the video and image ones take a const reference. The video split or join is an ordinary member function, whereas the audio and image ones are static. I therefore use small captureless lambdas that convert to two common function pointer types: one takes a mutable output block and the format node, the other takes the transfer object, the advanced block and the format node. The audio and image rows leave the transfer object unnamed, as they have no use for it.

Because the table is constexpr, its shape can be checked while compiling. A small constexpr function confirms that no row is for kNoOutput, that both writers are present in each row and that no kind appears twice, and a static_assert rests on it. A row that leaves a writer out has it initialised to null, so the check refuses the build instead of letting a null pointer be called. A repeated kind is refused too, since the second row could never be reached.

The check has a limit that I accept. If EOutputKind gains an enumerator and nobody writes a row for it, the build still succeeds, as the enum has no count to compare with. The new kind is then simply never picked, and with no other output on the caller gets the existing kMsgNoActiveOutput error and E_FAIL. That is a logged failure, which is much better than a success with half the settings.

In TransferOutput the row look-up takes the place of the comparison with kNoOutput. No row has that kind, so the look-up gives null and the same error goes out with the same E_FAIL. The position of the check matters: the missing output is still reported before the missing format node. The comment that OutputSettings cannot be null further down stays true, because ActiveOutputKind still returns a kind only after it has seen a non-null block.

Take a project with is_create set to 1 for video and audio and 0 for image. The present walk tests video first and returns kVideoOutput, which is 0, and the switch calls TransferVideoSettings and, with an advanced block, TransferVideoSplitJoin. With the table, the first row is video, its kind is returned, and its two writers call those same two functions in that order. With video off and both image and audio on, the walk reaches image before audio either way and gives kImageOutput, which is 2. Without an advanced block, only the split or join step is skipped, as now.

TransferStreamFlags has a smaller form of the same awkwardness. Inside the slot loop a lambda takes a list name and a flag, and three calls pair IsAudio with m_audioFlags, IsVideo with m_videoFlags and IsImage with m_imageFlags. The pairing is a fixed fact, but it appears as three calls that differ in two words each, where a copied name with the wrong array is easy to miss. A table of name and pointer to member array states each pair on one line, and the loop body shrinks to reading the flag and setting the property.

The member pointer type includes CKMFile::kStreamSlots, so an array of another length does not fit the table and fails to compile. The loop order must hold as well: slots outside, lists inside, and the lists as audio, video, image. For an entry whose audio flags hold 1 in slot 0 and 0 elsewhere, slot 0 sets IsAudio0 to 1 first, then IsVideo0 and IsImage0, and slot 1 starts with IsAudio1 set to 0. The table gives the same names, the same values and the same sequence. The value is still passed as an int32_t, so CVariant keeps the VT_I4 kind.

Nothing outside this translation unit has to change. Both tables and the look-up sit in unnamed namespaces, and the functions the rows call are public members of CParametersTransfer, so the lambdas may reach them. ActiveOutputKind keeps its signature and results, which matters because the gallery transfer and several tests call it. The summary comment at the top should name the two tables, since they are now the place to look when a kind or a stream list is added.

A test should pin the behaviour that the tables now carry. For the walk, that means the combinations of is_create, especially image together with audio, where the enum order and the walk order disagree, and the case with nothing on, which must give kNoOutput and make TransferOutput return E_FAIL. For the stream flags, distinct values in the three arrays of one entry would show any crossed pairing at once. The completeness of the output rows needs no run-time test, as the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * settings into the job's format node, indexes the handed sources by COM identity, and writes each
  * source's per-stream flags. TransferOutput needs both an active output and a format node. It
  * writes the common settings, then the kind's own settings, then the kind's split or join when
- * there is an advanced block, and the editing last.
+ * there is an advanced block, and the editing last. What differs between the media kinds stands
+ * in two tables: kOutputWriters for the outputs and kStreamLists for the sources' stream flags.
  */
 #include "model/job/ParametersTransfer.h"
 #include "engine/MediaSourceKeys.h"
@@ -11,6 +12,67 @@
 #include "model/schema/ParametersObj.h"
 #include "model/source/PropertyAccess.h"
 #include <string>
+
+namespace {
+// What one output kind writes into the format node besides the common settings and the editing.
+struct COutputWriter {
+    CParametersTransfer::EOutputKind kind;
+    void (*writeSettings)(CParametersObj& output, IUnknown* formatNode);
+    void (*writeSplitJoin)(CParametersTransfer& transfer, const CParametersObj& advanced, IUnknown* formatNode);
+};
+
+// One row for each output kind that can be active. The rows stand in the order ActiveOutputKind
+// walks them (video, image, audio), which is not the enum order (0, 2, 1): do not sort them.
+constexpr COutputWriter kOutputWriters[] = {
+    {CParametersTransfer::kVideoOutput,
+     [](CParametersObj& output, IUnknown* formatNode) {
+         CParametersTransfer::TransferVideoSettings(output, formatNode);
+     },
+     [](CParametersTransfer& transfer, const CParametersObj& advanced, IUnknown* formatNode) {
+         transfer.TransferVideoSplitJoin(advanced, formatNode);
+     }},
+    {CParametersTransfer::kImageOutput,
+     [](CParametersObj& output, IUnknown* formatNode) {
+         CParametersTransfer::TransferImageSettings(output, formatNode);
+     },
+     [](CParametersTransfer&, const CParametersObj& advanced, IUnknown* formatNode) {
+         CParametersTransfer::TransferImageSplit(advanced, formatNode);
+     }},
+    {CParametersTransfer::kAudioOutput,
+     // The audio writer may change the output block, so the block is not const here.
+     [](CParametersObj& output, IUnknown* formatNode) {
+         CParametersTransfer::TransferAudioSettings(output, formatNode);
+     },
+     [](CParametersTransfer&, const CParametersObj& advanced, IUnknown* formatNode) {
+         CParametersTransfer::TransferAudioSplitJoin(advanced, formatNode);
+     }},
+};
+
+// True when every row has a real kind of its own and both writers.
+constexpr bool OutputWritersAreComplete()
+{
+    for (const COutputWriter& row : kOutputWriters) {
+        if (row.kind == CParametersTransfer::kNoOutput) return false;
+        if (!row.writeSettings || !row.writeSplitJoin) return false;
+        int sameKind = 0;
+        for (const COutputWriter& other : kOutputWriters) {
+            if (other.kind == row.kind) ++sameKind;
+        }
+        if (sameKind != 1) return false;
+    }
+    return true;
+}
+static_assert(OutputWritersAreComplete(), "each output kind needs one row with both writers");
+
+// The row of a kind; null for kNoOutput, which has none.
+const COutputWriter* FindOutputWriter(CParametersTransfer::EOutputKind kind)
+{
+    for (const COutputWriter& row : kOutputWriters) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void RegisterJobMessageArgs()
 {
@@ -42,11 +104,10 @@
 
 CParametersTransfer::EOutputKind CParametersTransfer::ActiveOutputKind()
 {
-    // The walk order (video, image, audio) is not the enum order (0, 2, 1). With video and audio
-    // both on, video is taken.
-    for (EOutputKind kind : {kVideoOutput, kImageOutput, kAudioOutput}) {
-        const CParametersObj* settings = OutputSettings(kind);
-        if (settings && settings->is_create) return kind;
+    // The rows stand in walk order, so with video and audio both on, video is taken.
+    for (const COutputWriter& row : kOutputWriters) {
+        const CParametersObj* settings = OutputSettings(row.kind);
+        if (settings && settings->is_create) return row.kind;
     }
     return kNoOutput;
 }
@@ -58,7 +119,8 @@
     // of a missing format node.
     GetFormatNode(format.ReleaseAndGetAddressOf());
     const EOutputKind kind = ActiveOutputKind();
-    if (kind == kNoOutput) {
+    const COutputWriter* writer = FindOutputWriter(kind);
+    if (!writer) {
         SendMsgError(kMsgNoActiveOutput);
         return E_FAIL;
     }
@@ -71,22 +133,9 @@
     CParametersObj& output = *OutputSettings(kind);
     const CParametersObj* advanced = AdvancedSettings(kind);
     TransferCommonOutput(output, format.Get());
-    switch (kind) {
-    case kVideoOutput:
-        TransferVideoSettings(output, format.Get());
-        // Without an advanced block only the split or join step is skipped.
-        if (advanced) TransferVideoSplitJoin(*advanced, format.Get());
-        break;
-    case kAudioOutput:
-        TransferAudioSettings(output, format.Get());
-        if (advanced) TransferAudioSplitJoin(*advanced, format.Get());
-        break;
-    case kImageOutput:
-        TransferImageSettings(output, format.Get());
-        if (advanced) TransferImageSplit(*advanced, format.Get());
-        break;
-    default: break;
-    }
+    writer->writeSettings(output, format.Get());
+    // Without an advanced block only the split or join step is skipped.
+    if (advanced) writer->writeSplitJoin(*this, *advanced, format.Get());
     TransferEditing(kind, format.Get());
     return S_OK;
 }
@@ -125,17 +174,30 @@
     return found == m_entries.end() ? nullptr : found->second;
 }
 
+namespace {
+// A list of stream switches of a media source and the entry's flags that go into it.
+struct CStreamList {
+    const wchar_t* name;
+    int32_t (CKMFile::*flags)[CKMFile::kStreamSlots];
+};
+
+// In the order the switches of one slot are written.
+constexpr CStreamList kStreamLists[] = {
+    {sourcekey::IsAudio, &CKMFile::m_audioFlags},
+    {sourcekey::IsVideo, &CKMFile::m_videoFlags},
+    {sourcekey::IsImage, &CKMFile::m_imageFlags},
+};
+}  // namespace
+
 HRESULT CParametersTransfer::TransferStreamFlags(const CJobSourceList& sources)
 {
     // Every source's entry must be non-null; it is read for each stream slot.
     for (const CJobSource& s : sources) {
         for (int n = 0; n < CKMFile::kStreamSlots; ++n) {
-            const auto set = [&](const wchar_t* list, int32_t flag) {
-                SetSourceProperty(s.media.Get(), sourcekey::StreamSwitch(list, n).c_str(), CVariant(flag));
-            };
-            set(sourcekey::IsAudio, s.entry->m_audioFlags[n]);
-            set(sourcekey::IsVideo, s.entry->m_videoFlags[n]);
-            set(sourcekey::IsImage, s.entry->m_imageFlags[n]);
+            for (const CStreamList& list : kStreamLists) {
+                const int32_t flag = (s.entry->*list.flags)[n];
+                SetSourceProperty(s.media.Get(), sourcekey::StreamSwitch(list.name, n).c_str(), CVariant(flag));
+            }
         }
     }
     // Always S_OK.
